During a run the wizard's progress bar shows how far it has got, but not how long the run has been working or roughly how much longer it will take. With a large database the user cannot tell a two-minute wait from an hour.

Hovering over the bar should tell the working time so far and, once there is enough progress to judge by, the approximate time left. When rows are included, that estimate should wait for the rows pass. Time spent waiting for an answer to a message box should not count. After the run, the bar should tell the total time.

Today `EmpiezoCorrida` sets the range of `barra_` and puts it at 0, `MuestroAvance` copies the latest text and count into `progreso_` and `barra_`, and `TerminoCorrida` fills the bar. None of those places looks at a clock. The user sees a position, but nothing that says whether the second half of the bar means a minute or an hour.

I want to put the answer in the tooltip of `barra_` and leave the label alone. The label text comes from the run as it is, and the tests of the progress probably compare it literally, so adding a time there would change something others rely on. The tooltip is there when the user wants it and takes no room on the page. I am assuming the page gives the bar no tooltip of its own; that still has to be checked, because the first hover during a run would replace it.

Writing the tooltip from `MuestroAvance` is the obvious route, but it goes stale. If a single table takes five minutes without reporting progress, the elapsed time would stay at whatever it was when that table began. So the text is made at the moment it is asked for: an event filter on the bar catches `QEvent::ToolTip`, sets fresh text and lets the event go on, so that `QWidget` shows it as usual.

The class is declared in a header that I want to leave untouched, so the time needs a home in this source file. A small `QObject` in an anonymous namespace, `RelojCorrida`, suits this because it has to be a `QObject` anyway to filter events. It is created in the constructor as a child of the interface, which then owns it, and `De` finds it again by object name among the direct children. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The alternative was dynamic properties on the interface for the start time and the accumulated time. That would spread untyped values over several functions, and I would still need an object for the filter. Keeping the state and the text together in one class is easier to follow.

The estimate cannot simply be a proportion of the whole bar. With `conFilas` the range is `2 * tablas * 1000`: the first half counts tables whose statements are written, and the second half counts rows read. Writing statements is probably far faster than reading rows, so the speed of the first half says nothing useful about the second. The form passes its rows option as `conFilas`, so this is an ordinary case.

Therefore the estimate uses only the last pass. A run without rows has one pass, and `Empiezo(!conFilas)` marks it as the last from the start. A run with rows starts with no estimate at all. When `MuestroAvance` first sees `avanceFilas_` at 0 or more, `Avanzo` notes the time worked and the bar's value at that point, and the estimate is taken from there on.

Take 10 tables with rows, so the bar runs to 20000. Suppose the statements take 2 seconds, the rows pass is first shown at 10000, and 50 seconds later the bar is at 12500. Under the present lines the user sees the bar at 12500 and no time anywhere. A proportion over the whole bar would give 52 × 7500 / 12500, about 31 seconds. The new code uses 50 seconds for 2500 units with 7500 to go, which gives 150 seconds, so the tooltip reads "Tiempo: 52 s" and below it "Tiempo restante aproximado: 2 min 30 s".

Without rows the calculation is simpler. With 40 tables, the bar at 10 and 60 seconds worked, there are 30 tables left, and the result is 180 seconds, shown as "3 min 0 s". It remains a rough figure, because tables differ in size and the table in progress is not yet counted, hence the word "aproximado". If some tables keep their rows out, the rows pass probably ends short of the full bar and the figure errs on the long side, which I accept for an estimate.

Message boxes need care. `PreguntarSiNo` and `MostrarError` hold the run until the user answers, and someone may leave a box open for ten minutes. Counting that as work would inflate both the elapsed time and the estimate. Each of the two lambdas now holds a `Pausa` for as long as the box is open; its constructor banks the time worked and its destructor starts the count again. Being a scoped object, it works in the lambda that returns the answer without a temporary variable.

Threads need no new locking. The two lambdas run on the window's thread, as do `EmpiezoCorrida`, `TerminoCorrida`, `MuestroAvance` and the tooltip event. The one new fact taken from the run's shared state, whether the rows pass has begun, is read in `MuestroAvance` under the lock it already takes for `hechas`. The clock itself is `std::chrono::steady_clock`, so a change of the system time during a run does not disturb it.

The remaining edge cases are in the conditions. There is no estimate before five seconds of the pass, because the first tables say too little. There is none while nothing is done, which would divide by zero, and none when nothing is left. The calculation is in `double` seconds: nanoseconds in a 64-bit integer, multiplied by thousandths of a table, could overflow on a long run over many tables. Before the first run the filter sets nothing, and a message box outside a run leaves the clock untouched.

In `TerminoCorrida` the clock stops after the last progress is shown and the bar is filled, and from then on the tooltip reads "Tiempo total: ..." with a fixed value. This also holds for a run that the user stopped or that failed, where the total is the time worked until then. The next `EmpiezoCorrida` sets everything back to zero, so nothing carries over from one run to the next.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read its `toolTip()`. It should pin down that the tooltip is unchanged before any run, starts with "Tiempo: " during one and with "Tiempo total: " after `TerminoCorrida`, and that a scripted box which sleeps for a couple of seconds adds nothing to the total. A run with rows should also show no remaining time before its first `AvanceFilas`. The label's text and the bar's values are set exactly as before, so existing checks on them should hold.

@@ -3,18 +3,147 @@
 #include "wizard/dialogos.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace tarvilo {
+
+namespace {
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+QString TextoDuracion(double segundos)
+{
+    const auto s = static_cast<long long>(segundos);
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The time a run has worked and about how much it has left, told by the
+// tooltip of the progress bar, which is made anew each time it is asked
+// for. A child of the run's interface, used on the window's thread alone.
+class RelojCorrida : public QObject {
+public:
+    // While it lives a message box waits for the user: that time is not
+    // the run's.
+    class Pausa {
+    public:
+        explicit Pausa(RelojCorrida& reloj) : reloj_(reloj) { reloj_.Paro(); }
+        ~Pausa() { reloj_.Sigo(); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        RelojCorrida& reloj_;
+    };
+
+    RelojCorrida(QObject& interfaz, QProgressBar& barra) : QObject(&interfaz), barra_(barra)
+    {
+        setObjectName(Nombre());
+        barra_.installEventFilter(this);
+    }
+
+    // The one that `interfaz` made for itself.
+    static RelojCorrida& De(const QObject& interfaz)
+    {
+        return *static_cast<RelojCorrida*>(interfaz.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `unaPasada`: the bar counts one pass over the tables, not a second
+    // one over their rows.
+    void Empiezo(bool unaPasada)
+    {
+        estado_ = Estado::Corre;
+        trabajado_ = 0;
+        desde_ = Reloj::now();
+        ultimaPasada_ = unaPasada;
+        inicioPasada_ = 0;
+        valorPasada_ = 0;
+    }
+
+    // The two passes go at speeds of their own: what is left is judged by
+    // the last one alone, from the first progress shown of it.
+    void Avanzo(int valor, bool enFilas)
+    {
+        if (estado_ != Estado::Corre || !enFilas || ultimaPasada_) return;
+        ultimaPasada_ = true;
+        inicioPasada_ = Trabajado();
+        valorPasada_ = valor;
+    }
+
+    void Termino()
+    {
+        if (estado_ != Estado::Corre) return;
+        Paro();
+        estado_ = Estado::Terminada;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == &barra_ && evento->type() == QEvent::ToolTip && estado_ != Estado::SinCorrida)
+            barra_.setToolTip(Texto());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    enum class Estado { SinCorrida, Corre, Terminada };
+
+    static QString Nombre() { return QStringLiteral("relojCorrida"); }
+
+    void Paro()
+    {
+        trabajado_ = Trabajado();
+        desde_.reset();
+    }
+    void Sigo()
+    {
+        if (estado_ == Estado::Corre) desde_ = Reloj::now();
+    }
+
+    double Trabajado() const
+    {
+        if (!desde_) return trabajado_;
+        return trabajado_ + std::chrono::duration<double>(Reloj::now() - *desde_).count();
+    }
+
+    QString Texto() const
+    {
+        constexpr double MinimoEstimado = 5;  // s; a shorter time says too little
+        const double trabajado = Trabajado();
+        if (estado_ == Estado::Terminada) return QStringLiteral("Tiempo total: %1").arg(TextoDuracion(trabajado));
+        QString texto = QStringLiteral("Tiempo: %1").arg(TextoDuracion(trabajado));
+        const double enPasada = trabajado - inicioPasada_;
+        const int hecho = barra_.value() - valorPasada_;
+        const int falta = barra_.maximum() - barra_.value();
+        if (ultimaPasada_ && enPasada >= MinimoEstimado && hecho > 0 && falta > 0)
+            texto += QStringLiteral("\nTiempo restante aproximado: %1").arg(TextoDuracion(enPasada * falta / hecho));
+        return texto;
+    }
+
+    QProgressBar& barra_;
+    Estado estado_ = Estado::SinCorrida;
+    double trabajado_ = 0;                     // s, up to the last stop
+    std::optional<Reloj::time_point> desde_;   // working since then; none while stopped
+    bool ultimaPasada_ = false;
+    double inicioPasada_ = 0;  // s worked when the last pass began
+    int valorPasada_ = 0;      // where the bar was then
+};
+
+}  // namespace
 
 InterfazAsistente::InterfazAsistente(QWidget& ventana, Dialogos& dialogos, QLabel& progreso, QProgressBar& barra)
     : ventana_(ventana), dialogos_(dialogos), progreso_(progreso), barra_(barra)
 {
+    new RelojCorrida(*this, barra_);  // this object's child, which deletes it
+
     // The run's own words, so that they are read back as it writes them.
     const std::string marca(1, '\0');
     for (int k = 0; k < CantidadMotores; ++k)
@@ -51,6 +180,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, &texto] {
+            const RelojCorrida::Pausa espera(RelojCorrida::De(*this));
             return dialogos_.PreguntarSiNo(&ventana_, ventana_.windowTitle(), QString::fromStdString(texto),
                                            Respuesta::Si);
         },
@@ -68,6 +198,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, numero, &descripcion] {
+            const RelojCorrida::Pausa espera(RelojCorrida::De(*this));
             dialogos_.MostrarError(&ventana_, ventana_.windowTitle(),
                                    QString::fromStdString(TextoError(numero, descripcion)));
         },
@@ -152,6 +283,7 @@
     detener_ = false;
     barra_.setRange(0, conFilas ? 2 * tablas * 1000 : tablas);
     barra_.setValue(0);
+    RelojCorrida::De(*this).Empiezo(!conFilas);
 }
 
 void InterfazAsistente::TerminoCorrida()
@@ -162,6 +294,7 @@
     avisoPendiente_ = false;
     MuestroAvance();
     barra_.setValue(barra_.maximum());
+    RelojCorrida::De(*this).Termino();
 }
 
 void InterfazAsistente::Desatiendo() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
@@ -170,13 +303,16 @@
 {
     QString texto;
     int hechas = 0;
+    bool enFilas = false;
     {
         const std::lock_guard bloqueo(mutex_);
         texto = QString::fromStdString(texto_);
-        hechas = avanceFilas_ < 0 ? hechas_ * escala_ : static_cast<int>(tablas_ * escala_ + avanceFilas_);
+        enFilas = avanceFilas_ >= 0;
+        hechas = enFilas ? static_cast<int>(tablas_ * escala_ + avanceFilas_) : hechas_ * escala_;
     }
     progreso_.setText(texto);
     barra_.setValue(hechas);
+    RelojCorrida::De(*this).Avanzo(hechas, enFilas);
 }
 
 }  // namespace tarvilo
